A big UTF-16 file is always read and scanned by a single thread. A file of plain bytes or marked UTF-8 of the same size is split up and scanned on several cores. Exports and logs in UTF-16 can be just as large, and every character costs an extra conversion there, so they should get the same treatment. What is found must stay exactly the same: the addresses, their order and their places, the strict and refang rules, the text ending at the first zero unit, and an odd last byte being ignored. Small files should keep being scanned as they are now.

In `scanBoundedFile` the decision to scan in parts begins with `plainBytes`, which is true only for `TextEncoding::Utf8` and `TextEncoding::SystemCodePage`. A file with a UTF-16 mark therefore never reaches `partsPay` and goes straight to `streamText` on the calling thread, however large it is. Nothing about the text itself calls for this. The cause is that the code that cuts a file into parts knows only single bytes.

Removing the `plainBytes` test alone would give wrong results. `partStart` looks for the first byte that no address can hold, and `holdsNoAddress` accepts a zero byte. In UTF-16 every ASCII character carries a zero byte, so the "border" would turn up in the middle of an address, and often in the middle of a code unit. `scanPart` has the same problem, because it hands the raw bytes to `streamBytes`, where the first zero byte ends the text. Both functions have to see the text the way the scanner sees it.

The conversion to that view already exists inside `streamUtf16`: an ASCII unit becomes its own byte, the second unit of a surrogate pair becomes 0x80, and any other unit becomes 0xC0. I want exactly this mapping in three uses: scanning a text, searching for a border, and reading the byte before a part. Copying the expression into each of them would invite a mismatch. If the border search classified a unit differently from the scan, a match could be lost.

So I turn the conversion into a source of its own, `Utf16AsBytes`, which wraps any source with `readFull` and returns one byte per code unit. `streamBytes` can then read it like any other source. The zero rule needs no second version, because only the zero unit maps to a zero byte, and `streamBytes` already ends the text at a zero byte and returns true for it. That return value matters here: `scanPart` reports it as `textEnded`, whereas `streamUtf16` returns nothing.

One detail of the old loop has to survive. After a read shorter than `rawSize`, `streamUtf16` breaks without asking the source again, while `streamBytes` keeps reading until it gets 0. For a regular file the extra read is harmless, but on a terminal it could wait for input after the user has already ended it. `Utf16AsBytes` therefore remembers a short read in `m_ended` and answers 0 from then on.

An odd last byte is still dropped, because the number of units is the raw count divided by 2. If only a single byte is left, the wrapper returns 0, which the reader takes as the end. The raw buffer is allocated on the first read and reused as long as it is large enough, so a stream with a fixed piece size still allocates it once.

Two small helpers sit on top of the wrapper. `streamEncoded` chooses between the source itself and the wrapped source, and it serves both `streamText` and `scanPart`. `readAsBytes` does the same for a single read, which is all that `partStart` and the strict check need. The four-way switch in `streamText` then reduces to one call.

In `partStart` the search steps back by one unit instead of one byte and multiplies the index it finds by the unit's size. Take a UTF-16LE file of 64 MiB, with the text starting at offset 2. Under the present lines it is one stream. Under the new ones the parts are 8388608 bytes long, so there are eight, and the second nominally starts at 8388610. The search then begins at 8388608. If the units there are `0`, `.`, `1` and a space, the space has index 3, and the part really starts at 8388608 + 4 * 2 = 8388616. The address stays whole in the first part, because that part's end comes from the same function.

This arithmetic holds only if each nominal start lies a whole number of units after `textStart`. The 8 MiB part size is even, but the other candidate, the text length divided by `kMostParts` plus 1, can be odd. A file of 10737418242 bytes with its text at offset 2 gives 10485761, and every second part would then start halfway through a unit. I round the size up to an even number, which gives 10485762 here. For plain bytes this only moves some borders by a little, and borders do not affect what is found, because no address crosses them.

Strict mode needs care too. A part that does not begin the text is told the byte before it, so that a letter or underscore at the border still counts as a neighbour. With `from - 1` in UTF-16LE that byte would be the high half of a unit, usually zero, and an address right after `x` would wrongly look as if it stood alone. Reading one whole unit through `readAsBytes` gives `x` itself. The unit before `from` always exists, because `from` lies beyond `textStart` by at least one unit.

A border can also fall between the two halves of a surrogate pair, since the first half already counts as a separator. The next part then begins with 0x80, a continuation byte, which is there precisely so that a stream counting characters does not count the pair twice. Parts of UTF-8 text can probably begin with a continuation byte in the same way, so adding up the places needs nothing new. Refang works from the same bytes: neither 0x80 nor 0xC0 can belong to a separator, so `holdsNoDefangedAddress` remains correct.

I considered converting a big UTF-16 file to bytes on one thread and passing the pieces to the readers. That would keep the reading and converting serial, and it would need buffers handed between threads, while the present scheme lets each reader open its own range of the file. I keep the 32 MiB threshold as it is and measure it in bytes of the file. UTF-16 has half as many characters in that space but more work for each, so a separate limit does not seem worth it without measurements.

The callers need no change. The folder walk goes through `scanNativeFileInto`, and `partsPay` still refuses parts on a reader thread, so a folder run does not start readers inside readers. If no reader thread can be started, `scanInParts` returns false before anything is offered, and the file is streamed from `textStart` as before, now for UTF-16 as well.

A test should write a UTF-16 text above 32 MiB in both byte orders and compare the list with that of the same text in a plain file. Addresses should lie across the nominal borders, with surrogate pairs and long runs of digits near them. Further cases worth pinning are an odd last byte, a zero unit in a middle part with addresses after it, and strict mode with a letter just before an address at a border. On a machine with one core these cases take the single stream, so they check the results there but not the splitting.

@@ -109,35 +109,77 @@
 // UTF-16 code units become one byte each: themselves when ASCII, otherwise a
 // byte that only separates: a UTF-8 lead byte, or a continuation byte for the
 // second unit of a surrogate pair, so that a stream counting characters for
-// places counts each pair once. The first zero unit ends the text; an odd last
-// byte is dropped.
+// places counts each pair once. Only the zero unit becomes a zero byte, so the
+// text ends at it as plain bytes do; an odd last byte is dropped.
 template <typename Source>
-void streamUtf16(Source& file, Ipv4Stream& stream, bool littleEndian, const StopToken& stop)
-{
-    const std::size_t rawSize = stream.pieceSize() * 2;
-    const auto raw = std::make_unique_for_overwrite<unsigned char[]>(rawSize);
-    while (!stop.stopping()) {
-        const ssize_t n = file.readFull(raw.get(), rawSize);
-        if (n <= 0)
-            break;
+class Utf16AsBytes
+{
+public:
+    Utf16AsBytes(Source& source, bool littleEndian)
+        : m_source(source)
+        , m_lo(littleEndian ? 0 : 1)
+    {
+    }
+    // Up to len units, each as its byte.
+    ssize_t readFull(void* buffer, std::size_t len)
+    {
+        if (m_ended)
+            return 0;
+        const std::size_t rawSize = len * 2;
+        if (rawSize > m_rawSize) {
+            m_raw = std::make_unique_for_overwrite<unsigned char[]>(rawSize);
+            m_rawSize = rawSize;
+        }
+        const ssize_t n = m_source.readFull(m_raw.get(), rawSize);
+        if (n < 0)
+            return n;
+        m_ended = std::size_t(n) < rawSize; // not asked again: a terminal would wait for more
         const std::size_t units = std::size_t(n) / 2; // rawSize is even: only the very end can be odd
-        char* out = stream.space();
-        const int lo = littleEndian ? 0 : 1;
+        const unsigned char* raw = m_raw.get();
+        char* out = static_cast<char*>(buffer);
         for (std::size_t i = 0; i < units; ++i) {
-            const unsigned unit = raw[2 * i + lo] | (raw[2 * i + 1 - lo] << 8);
-            if (unit == 0) {
-                stream.commit(i);
-                stream.finish();
-                return;
-            }
+            const unsigned unit = raw[2 * i + m_lo] | (raw[2 * i + 1 - m_lo] << 8);
             out[i] = unit < 0x80 ? char(unit) : (unit & 0xFC00) == 0xDC00 ? char(0x80) : char(0xC0);
         }
-        if (!stream.commit(units))
-            return;
-        if (std::size_t(n) < rawSize)
-            break;
-    }
-    stream.finish();
+        return ssize_t(units);
+    }
+
+private:
+    Source& m_source;
+    const std::size_t m_lo; // where a unit's low byte is
+    std::unique_ptr<unsigned char[]> m_raw;
+    std::size_t m_rawSize = 0;
+    bool m_ended = false;
+};
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The bytes of the file that one byte for the scanner comes from.
+std::size_t unitSize(TextEncoding encoding)
+{
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+// One read of up to len bytes for the scanner.
+template <typename Source>
+ssize_t readAsBytes(Source& source, TextEncoding encoding, char* buffer, std::size_t len)
+{
+    if (!isUtf16(encoding))
+        return source.readFull(buffer, len);
+    return Utf16AsBytes<Source>(source, encoding == TextEncoding::Utf16LE).readFull(buffer, len);
+}
+
+// streamBytes for a source in any encoding.
+template <typename Source>
+bool streamEncoded(Source& source, TextEncoding encoding, Ipv4Stream& stream, const StopToken& stop)
+{
+    if (!isUtf16(encoding))
+        return streamBytes(source, stream, stop);
+    Utf16AsBytes<Source> bytes(source, encoding == TextEncoding::Utf16LE);
+    return streamBytes(bytes, stream, stop);
 }
 
 BoundedFile::Check checkUtf8From(BoundedFile& file, std::uint64_t offset, const StopToken& stop)
@@ -160,22 +202,11 @@
                 MatchRules rules)
 {
     Ipv4Stream stream(sink, piece, rules);
-    switch (encoding) {
-    case TextEncoding::Utf16LE:
-        streamUtf16(source, stream, true, stop);
-        break;
-    case TextEncoding::Utf16BE:
-        streamUtf16(source, stream, false, stop);
-        break;
-    case TextEncoding::Utf8:
-    case TextEncoding::SystemCodePage:
-        streamBytes(source, stream, stop);
-        break;
-    }
-}
-
-// A text of plain bytes at least this long is scanned in parts on several
-// threads, when the machine has more than one core.
+    streamEncoded(source, encoding, stream, stop);
+}
+
+// A text that takes at least this many bytes of its file is scanned in parts
+// on several threads, when the machine has more than one core.
 constexpr std::uint64_t kPartsFrom = std::uint64_t(32) << 20;
 constexpr std::uint64_t kPartSize = std::uint64_t(8) << 20;
 constexpr std::uint64_t kMostParts = 1024;
@@ -194,16 +225,19 @@
 // Where the part nominally starting at `at` really starts: just after the
 // first byte at or after at - 1 that no address can hold, so that no match
 // crosses the border between two parts and each part scans as a text of its
-// own. The reader of the part before ends there by the same rule.
-std::uint64_t partStart(BoundedFile file, std::uint64_t at, std::uint64_t textStart, bool refang)
+// own. The reader of the part before ends there by the same rule. UTF-16 goes
+// by code units instead of bytes; `at` is a whole number of them after textStart.
+std::uint64_t partStart(BoundedFile file, std::uint64_t at, std::uint64_t textStart, TextEncoding encoding,
+                        bool refang)
 {
     if (at <= textStart)
         return textStart;
-    file.seek(at - 1);
+    const std::size_t unit = unitSize(encoding);
+    file.seek(at - unit);
     char bytes[4096];
     for (;;) {
         const std::uint64_t offset = file.offset();
-        const ssize_t n = file.readFull(bytes, sizeof bytes);
+        const ssize_t n = readAsBytes(file, encoding, bytes, sizeof bytes);
         if (n <= 0)
             return offset; // digits and dots to the end: the part is empty
         const char* begin = bytes;
@@ -211,7 +245,7 @@
         const char* found =
             refang ? std::find_if(begin, end, holdsNoDefangedAddress) : std::find_if(begin, end, holdsNoAddress);
         if (found != end)
-            return offset + std::uint64_t(found - bytes) + 1;
+            return offset + (std::uint64_t(found - bytes) + 1) * unit;
     }
 }
 
@@ -236,23 +270,23 @@
 };
 
 // Scans bytes [from, to) of the file as a text of its own; true when a zero
-// byte ends the whole text within them.
-bool scanPart(BoundedFile file, std::uint64_t from, std::uint64_t to, std::uint64_t textStart, MatchSink& sink,
-              const StopToken& stop, MatchRules rules)
+// byte (in UTF-16 a zero unit) ends the whole text within them.
+bool scanPart(BoundedFile file, std::uint64_t from, std::uint64_t to, std::uint64_t textStart, TextEncoding encoding,
+              MatchSink& sink, const StopToken& stop, MatchRules rules)
 {
     if (from >= to)
         return false;
     Ipv4Stream stream(sink, file.pieceSize(), rules);
     if (rules.strict && from > textStart) {
-        // The byte that ends the part before: strict looks at what precedes a match.
+        // The byte or unit that ends the part before: strict looks at what precedes a match.
         char before = ' ';
-        file.seek(from - 1);
-        if (file.readFull(&before, 1) == 1)
+        file.seek(from - unitSize(encoding));
+        if (readAsBytes(file, encoding, &before, 1) == 1)
             stream.setByteBefore(before);
     }
     file.seek(from);
     FileUpTo part(file, to);
-    return streamBytes(part, stream, stop);
+    return streamEncoded(part, encoding, stream, stop);
 }
 
 bool partsPay(const BoundedFile& file, std::uint64_t textStart)
@@ -262,14 +296,15 @@
            && OrderedScans::defaultReaders() > 1;
 }
 
-// The plain bytes from textStart to the file's bound, scanned in parts on the
+// The text from textStart to the file's bound, scanned in parts on the
 // readers and offered in order: the sink sees what one stream would give it.
 // False when no reader could be started (nothing was offered then).
-bool scanInParts(const BoundedFile& file, std::uint64_t textStart, MatchSink& sink, const StopToken& stop,
-                 MatchRules rules)
+bool scanInParts(const BoundedFile& file, std::uint64_t textStart, TextEncoding encoding, MatchSink& sink,
+                 const StopToken& stop, MatchRules rules)
 {
     const std::uint64_t end = file.end();
-    const std::uint64_t partSize = std::max(kPartSize, (end - textStart) / kMostParts + 1);
+    // Rounded up to an even size: no part nominally starts inside a UTF-16 unit.
+    const std::uint64_t partSize = (std::max(kPartSize, (end - textStart) / kMostParts + 1) + 1) / 2 * 2;
     std::optional<OrderedScans> scans;
     try {
         // Repeats are kept: a part of megabytes holds far more addresses than
@@ -284,11 +319,11 @@
         scans->keepPlaces();
     for (std::uint64_t at = textStart; at < end; at += partSize) {
         const std::uint64_t next = std::min(end, at + partSize);
-        scans->queue([file, at, next, end, textStart, stop, rules](MatchSink& partSink) {
-            const std::uint64_t from = partStart(file, at, textStart, rules.refang);
-            const std::uint64_t to = next == end ? end : partStart(file, next, textStart, rules.refang);
+        scans->queue([file, at, next, end, textStart, encoding, stop, rules](MatchSink& partSink) {
+            const std::uint64_t from = partStart(file, at, textStart, encoding, rules.refang);
+            const std::uint64_t to = next == end ? end : partStart(file, next, textStart, encoding, rules.refang);
             ScanPieceOutcome outcome;
-            outcome.textEnded = scanPart(file, from, to, textStart, partSink, stop, rules);
+            outcome.textEnded = scanPart(file, from, to, textStart, encoding, partSink, stop, rules);
             return outcome;
         });
     }
@@ -468,8 +503,7 @@
         }
         const std::uint64_t textStart = std::uint64_t(mark.markLength);
         file.seek(textStart);
-        const bool plainBytes = mark.encoding == TextEncoding::Utf8 || mark.encoding == TextEncoding::SystemCodePage;
-        if (plainBytes && partsPay(file, textStart) && scanInParts(file, textStart, sink, stop, rules))
+        if (partsPay(file, textStart) && scanInParts(file, textStart, mark.encoding, sink, stop, rules))
             return {};
         streamText(file, mark.encoding, sink, piece, stop, rules);
     } catch (...) {
